When no audio device is open, an Ogg Vorbis sound gets a length of one second whatever it really contains, while a WAV gets its true length. Game logic that waits for a clip to finish therefore runs differently in silent runs and on machines without sound. An intact Ogg Vorbis file should report its real playing time without a device too, including a file made of several Vorbis streams one after another. WAV lengths should stay as they are, and a file whose length cannot be determined should still load with the one-second length.

Without an open device, `LoadFile` opens the path with `SDL_RWFromFile` and hands the stream to `WavSeconds`, which is the only way it has of measuring a file. `WavSeconds` returns -1 for anything that is not a WAV, and `LoadFile` turns every negative result into 1.0f. The comment beside that line admits the consequence: an ogg's length is unknown, so it is guessed.

That guess undermines the purpose of keeping a length without a device. `AudioClip.h` states that clips keep their length so that game logic behaves the same with or without sound. This holds for WAV files but not for Ogg files. A Vorbis clip of 2.5 seconds ends after 1 second in a silent run, and one of 0.2 seconds lasts five times too long.

The information needed is in the file, and no decoder is required to get it. An Ogg file is a sequence of pages, and each page header carries a granule position. For Vorbis, that is the number of samples per channel completed by the end of the page. The first page of a Vorbis stream holds the identification header, which contains the sample rate. Dividing the last granule position by the rate gives the playing time.

I considered decoding the file through SDL_mixer, as the open-device branch does with `Mix_LoadWAV`. `ChunkSeconds` depends on `Mix_QuerySpec`, however, and that reports a format only while a device is open, so this route fails in exactly the case at hand. Calling a Vorbis library directly would add a dependency that the build may not have. Reading page headers needs only the SDL stream functions and a few lines of parsing.

A common shortcut is to seek near the end of the file and search backwards for the last page. I prefer to walk all the pages from the start. The segment table gives each page's body size, so the walk reads a header, a table and at most 16 bytes of body, then seeks to the next page. It never has to search for a marker that could also occur inside compressed data, and it handles files with several streams naturally.

`OggSeconds` therefore adds up time as it goes. When a page opens a new Vorbis stream, the rate and serial number are replaced and the sample count restarts at zero. On later pages with the same serial number, the increase in granule position is divided by the rate and added to the total. Two consecutive streams of 1 second and 0.5 seconds give 1.5 seconds, even if their sample rates differ.

Some pages must not count. A granule position of -1 means that no packet ends on that page, and requiring the position to exceed the current sample count skips it. Pages of another logical stream are skipped by their serial number. If a first page does not carry the Vorbis identification header, `VorbisRate` returns 0 and the stream is ignored, because other codecs give the granule position a different meaning.

Damaged files need a defined result as well. `NextOggPage` compares the end of each page with the file size and rejects a page that the file cuts short, so a truncated file is measured up to its last complete page. Extra bytes after the final page simply stop the walk. If no audio time is found at all, the result is unknown and not zero, so such files keep the one-second length they get today. I do not verify page checksums, since this is a length estimate and not a playback path.

A Vorbis file at 44100 Hz whose last page has granule position 110250 shows the difference. At present `SDL_LoadWAV_RW` fails on it, `WavSeconds` returns -1 and `length_` becomes 1.0. With the page walk, the total is 110250 / 44100, so `length_` becomes 2.5. A mono 16-bit WAV at 22050 Hz with 22050 data bytes gives 22050 / (22050 * 1 * 2) = 0.5 both before and after.

The choice between the two formats should rest on the file's content and not on its extension. The new `FileSeconds` reads the first four bytes, rewinds, and calls `OggSeconds` when they are `OggS`; everything else goes to `WavSeconds` as it does now. A WAV that happens to be named with the extension `.ogg` is therefore still measured correctly, as it is at present.

Stream ownership has to change along with this. `WavSeconds` currently passes 1 to `SDL_LoadWAV_RW`, which makes SDL close the stream. `OggSeconds` has no such helper, and two functions with opposite ownership rules behind one caller would invite a leak or a double close. I pass 0 and let `FileSeconds` open and close the stream, so both readers merely borrow it.

The -1 result is also worth replacing. Three functions now have to express that a length is unknown, and `std::optional<float>` says so in the signature. It reduces the decision in `LoadFile` to a single `value_or(1.0f)`, and a WAV with a computed length of zero still counts as known, just as the `secs >= 0` test treats it today. All of these functions sit in the anonymous namespace, so nothing outside is affected by the new return type.

For callers, the public interface is the same, and a file that loads today without a device still loads. What they notice is that `length()` now differs for Vorbis clips in silent runs. `SoundManager` loads its sounds through `AudioClip::LoadFolder`, so it probably benefits without any change of its own. Code that has come to rely on the one-second value for a real Vorbis file would see different timing, but that is the purpose of the work. The open-device path is independent of `FileSeconds` and keeps using the decoded chunk.

Tests can build small Ogg files byte by byte, because the walk needs only page headers and an identification header, not decodable audio. One test should pin 110250 samples at 44100 Hz to 2.5 seconds with the device closed. Others should cover two consecutive streams, a page with granule position -1, a last page cut short, and a file that merely starts with `OggS`, which must still give 1 second. A WAV case should confirm that its length is unaffected by the change of stream ownership.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from files or from samples and keeps a shared table of them by name. With the audio
  * system open, a clip gets a decoded mixer chunk and its length comes from that chunk; otherwise
- * only a length is worked out. Whether a device is open is decided at load time, so a clip loaded
- * while it is closed has no chunk afterwards either. Scene fields are resolved through the same
- * table, so clips have to be registered before a field naming them is read.
+ * only a length is worked out, from the WAV data or the Ogg page headers. Whether a device is open
+ * is decided at load time, so a clip loaded while it is closed has no chunk afterwards either.
+ * Scene fields are resolved through the same table, so clips have to be registered before a field
+ * naming them is read.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,9 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,6 +31,14 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& Registry() {
   static std::map<std::string, std::shared_ptr<AudioClip>> r;
   return r;
+}
+
+// Ogg pages and Vorbis headers store numbers lowest byte first. Shifting the bytes together works
+// whatever the byte order of the machine and the alignment of `p`.
+uint64_t LittleEndian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
 }
 
 // The mixer converts chunks to the device's format, so the device's figures apply and not the
@@ -39,18 +51,80 @@
   return static_cast<float>(c->alen) / static_cast<float>(freq * chans * std::max(1, bytes));
 }
 
-// Length from the file alone (no device): WAV headers through SDL.
-float WavSeconds(SDL_RWops* rw) {
+// Length of a WAV without a device, through SDL. None when the file is not a WAV SDL can read.
+std::optional<float> WavSeconds(SDL_RWops* rw) {
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  // The 1 makes SDL close `rw` on success and on failure, so the caller must not close it. A file
-  // that is not a WAV returns -1.
-  if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return -1;
+  // The 0 leaves `rw` open on success and on failure: closing it is up to the caller.
+  if (!SDL_LoadWAV_RW(rw, 0, &wav, &buf, &len)) return std::nullopt;
   SDL_FreeWAV(buf);
   const int bytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
-  if (wav.freq <= 0 || wav.channels == 0 || bytes <= 0) return -1;
+  if (wav.freq <= 0 || wav.channels == 0 || bytes <= 0) return std::nullopt;
   return static_cast<float>(len) / static_cast<float>(wav.freq * wav.channels * bytes);
+}
+
+// The parts of an Ogg page that matter for the length.
+struct OggPage {
+  bool first = false;    // opens a logical stream
+  int64_t granule = -1;  // for Vorbis: samples per channel done by the end of the page, -1 for none
+  uint32_t serial = 0;   // tells the logical streams of a file apart
+  std::array<uint8_t, 16> start{};  // first bytes of the body, zero past its end
+};
+
+// Reads the page at the current position and moves on to the next. False at the end of the file,
+// at bytes that are not a page, and for a page that the file cuts short.
+bool NextOggPage(SDL_RWops* rw, Sint64 fileSize, OggPage& page) {
+  std::array<uint8_t, 27> head{};
+  if (SDL_RWread(rw, head.data(), 1, head.size()) != head.size()) return false;
+  if (std::memcmp(head.data(), "OggS", 4) != 0) return false;
+  // The last header byte counts the segments; a table with the size of each one follows.
+  std::array<uint8_t, 255> segments{};
+  const size_t count = head[26];
+  if (SDL_RWread(rw, segments.data(), 1, count) != count) return false;
+  Sint64 bodySize = 0;
+  for (size_t i = 0; i < count; ++i) bodySize += segments[i];
+  const Sint64 end = SDL_RWtell(rw) + bodySize;
+  if (end > fileSize) return false;
+
+  page.first = (head[5] & 2) != 0;
+  page.granule = static_cast<int64_t>(LittleEndian(&head[6], 8));
+  page.serial = static_cast<uint32_t>(LittleEndian(&head[14], 4));
+  page.start.fill(0);
+  const size_t want = std::min(page.start.size(), static_cast<size_t>(bodySize));
+  if (SDL_RWread(rw, page.start.data(), 1, want) != want) return false;
+  return SDL_RWseek(rw, end, RW_SEEK_SET) == end;
+}
+
+// Sample rate from the header that opens a Vorbis stream: a 1, "vorbis", 4 bytes of version, the
+// channel count, then the rate. 0 for other codecs, whose granules may not count samples.
+uint32_t VorbisRate(const OggPage& page) {
+  if (std::memcmp(page.start.data(), "\x01vorbis", 7) != 0) return 0;
+  return static_cast<uint32_t>(LittleEndian(&page.start[12], 4));
+}
+
+// Length of an Ogg Vorbis file from its page headers, without decoding. At 44100 Hz, a last page
+// with granule 110250 means 2.5 seconds. Streams that follow one another are added up.
+std::optional<float> OggSeconds(SDL_RWops* rw) {
+  const Sint64 fileSize = SDL_RWsize(rw);
+  double seconds = 0;
+  uint32_t rate = 0, serial = 0;
+  int64_t samples = 0;
+  OggPage page;
+  while (NextOggPage(rw, fileSize, page)) {
+    if (page.first) {
+      const uint32_t r = VorbisRate(page);
+      if (r == 0) continue;
+      rate = r;
+      serial = page.serial;
+      samples = 0;
+    } else if (rate > 0 && page.serial == serial && page.granule > samples) {
+      seconds += static_cast<double>(page.granule - samples) / rate;
+      samples = page.granule;
+    }
+  }
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<float>(seconds);
 }
 
 // Puts a 44-byte PCM header before the samples so the mixer can load them like a file. One second
@@ -77,6 +151,20 @@
   if (data) std::memcpy(&w[44], mono.data(), data);
   return w;
 }
+
+// Length from the file alone (no device); none when it cannot be told. The first bytes decide the
+// format, not the extension. The stream is opened and closed here, the readers only borrow it.
+std::optional<float> FileSeconds(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return std::nullopt;
+  std::array<char, 4> magic{};
+  const bool ogg = SDL_RWread(rw, magic.data(), 1, magic.size()) == magic.size() &&
+                   std::memcmp(magic.data(), "OggS", magic.size()) == 0;
+  std::optional<float> secs;
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) secs = ogg ? OggSeconds(rw) : WavSeconds(rw);
+  SDL_RWclose(rw);
+  return secs;
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -102,10 +190,8 @@
     Log::Error("cannot load sound " + path);
     return nullptr;
   }
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  const float secs = rw ? WavSeconds(rw) : -1;
-  // Without a device an ogg's length is unknown: a second is as good a guess as any.
-  c->length_ = secs >= 0 ? secs : 1.0f;
+  // When the file does not tell its length, a second is as good a guess as any.
+  c->length_ = FileSeconds(path).value_or(1.0f);
   return c;
 }
 
